Several checks in these engine tests still pass when the behaviour they cover is broken. The check marked as proof that a timer was reset also holds for a timer that was never reset. The parsing checks can miss a parse that leaves the previously stored arguments in place. The string and hash checks accept a prefix or suffix test that always says yes, a case-sensitive comparison that is always negative, and a hash text without its leading zeros. Please make these checks fail for such faults, without making them depend on machine speed, and keep what they verify today.

The clearest fault is in the sleep test. After sleeping for 20 ms it reads the timer with GetMSec(true), then reads it again and expects less than 1000, with a comment saying that the reset took effect. A timer that ignores the reset request still reads only slightly more than 20 at that point, which is also far below 1000. The check therefore says nothing about the reset, although its comment claims that it does.

Lowering the limit from 1000 to something below 20 is the obvious repair, but I don't want it. On a busy machine the process can be paused between the two reads, and a correct timer would then exceed the limit. What I need is a comparison between clocks, because a pause then affects both sides. Timer and HiresTimer both keep a steady_clock start point, so their readings can be compared directly.

So I start a second HiresTimer, called reference, after the other two, and never reset it. The sleep falls entirely between its start and the resets of timer and hires. After those resets, reference must be ahead of each of them by at least the length of the sleep. I read reference last, so a delay between the reads can only increase its lead. I keep the allowance of one millisecond that the existing checks make, which gives a required lead of 19000 microseconds.

Suppose GetMSec ignores its argument, the second timer reading is 20, and reference reads 20100. The present check compares 20 with 1000 and passes. The new one compares 20 * 1000 + 19000, which is 39000, with 20100 and fails. With a working reset the second reading is probably 0, the left side is 19000, and the check passes. The limit of 1000 stays as a coarse bound on the reading, but it no longer carries a comment that it cannot justify.

The present lines also read hires only once, with false, so its reset is never exercised. I read it again with true and expect at least 19000 once more. That second reading would be close to zero if passing false had reset the timer by mistake. The reading after the reset then gets the same comparison against reference. Both values of the flag are therefore covered for the microsecond timer with a single sleep.

The parsing loop has a different weakness, which lies in its starting state. Parsing stores its result for GetArguments, and each iteration simply parses its line on top of whatever is already there. When the expected list is empty and the stored list happens to be empty too, a parse that returns early without clearing anything looks correct. Whether the fault shows up then depends on the order of the cases and on which tests ran earlier in the same process.

I fix that by storing two known arguments, stale and leftover, before each case. Take the line "prog", which holds only a program name and should give an empty list. If the parser returned early for it, an initially empty list would still compare equal to the expected one. With the stored pair in place, the result is that pair instead of an empty list, and the check fails. A parser that appends rather than replaces fails as well, since no case should expect either word; that is worth a quick look through the table.

Reordering the table so that the empty cases come late would also expose the fault, but a later insertion could quietly undo it. An explicit starting state does not depend on order. I put it in a small helper, StoreStaleArguments, which also asserts that the pair really was stored. Without that assertion, a failure to store the pair would take the loop back to the weak situation without anyone noticing.

The argv and wide-character forms share the same stored list, so they get a separate test that starts from the same pair each time. With a count of 2 the argv form must leave just -x. With a count of 1 it must leave nothing, even though argv[1] still points to valid text, so a parser that runs to the null pointer instead of using the count is caught too. The wide form must leave just -z. I check GetArguments there, because a correct return value alone would not prove that the list was replaced.

In the string test, the lines before Compare expect StartsWith and EndsWith to be true and never to be false, so a function that always returns true satisfies them. For "Models/Box.mdl" I add both answers. "Models/" matches, "models/" matches only when case is ignored, and "Box" occurs in the text but is neither its prefix nor its suffix. I also ask whether a short text ends with a longer one, because an unchecked length subtraction typically goes wrong there.

Compare has a similar gap. The two present checks expect zero for "abc" against "ABC" without case, and a negative result against "abd" with case. A case-sensitive branch that always returns -1 meets both. I add an equal pair, the reversed pair, and "abc" against "ABC" with case. The last must be positive, because the result follows strcmp and lowercase letters have higher codes than uppercase ones. I check only signs, since the declaration promises no particular magnitude.

For StringHash, the present check asks that the text for "Update" has a length of 8, which also holds for unpadded output if that hash happens to need eight digits. A value of 1 settles it: the text must be "00000001", while unpadded output gives "1". It also avoids any assumption about whether hexadecimal letters are upper or lower case. The same value must convert to true, because the present lines test only the false side. All the expectations rest on what the headers document, so the engine itself needs no change.

@@ -45,11 +45,31 @@
 {
     Timer timer;
     HiresTimer hires;
+    // Started last and never reset, so it shows how much time the other two drop when they reset.
+    HiresTimer reference;
     Time::Sleep(20);
     // One millisecond less than the sleep, to allow for coarse timers.
     EXPECT_GE(timer.GetMSec(true), 19u);
     EXPECT_GE(hires.GetUSec(false), 19000);
-    EXPECT_LT(timer.GetMSec(false), 1000u); // reset took effect
+    // Passing false left the timer running, so this reading still contains the whole sleep.
+    EXPECT_GE(hires.GetUSec(true), 19000);
+
+    // The reference is read last, so a delay between these calls can only increase its lead. After
+    // a reset the lead is at least the sleep; without one it would be close to zero.
+    const unsigned timerMSec = timer.GetMSec(false);
+    const long long hiresUSec = hires.GetUSec(false);
+    const long long referenceUSec = reference.GetUSec(false);
+    EXPECT_LT(timerMSec, 1000u);
+    EXPECT_LE(timerMSec * 1000LL + 19000, referenceUSec);
+    EXPECT_LE(hiresUSec + 19000, referenceUSec);
+}
+
+// Stores two arguments that no parse below should give. A parse that keeps the old list or adds to
+// it then shows up, even where the right result is an empty list.
+void StoreStaleArguments()
+{
+    ParseArguments(String("prog stale leftover"));
+    ASSERT_EQ(GetArguments(), (StringVector{"stale", "leftover"}));
 }
 
 TEST(ProcessUtilsTest, ParseCommandLine)
@@ -74,6 +94,7 @@
     };
     for (const auto& c : cases)
     {
+        StoreStaleArguments();
         EXPECT_EQ(ParseArguments(String(c.line)), c.expected) << c.line;
         EXPECT_EQ(GetArguments(), c.expected) << c.line;
     }
@@ -93,6 +114,26 @@
     EXPECT_EQ(GetPlatform(), "Linux");
     EXPECT_GE(GetNumLogicalCPUs(), GetNumPhysicalCPUs());
     EXPECT_GE(GetNumPhysicalCPUs(), 1u);
+}
+
+TEST(ProcessUtilsTest, OtherFormsReplaceStoredArguments)
+{
+    char program[] = "prog";
+    char option[] = "-x";
+    char* argv[] = {program, option, nullptr};
+
+    StoreStaleArguments();
+    ParseArguments(2, argv);
+    EXPECT_EQ(GetArguments(), StringVector{"-x"});
+
+    // The count decides where the list ends, although argv[1] still points to valid text.
+    StoreStaleArguments();
+    ParseArguments(1, argv);
+    EXPECT_EQ(GetArguments(), StringVector{});
+
+    StoreStaleArguments();
+    ParseArguments(std::wstring(L"prog -z"));
+    EXPECT_EQ(GetArguments(), StringVector{"-z"});
 }
 
 TEST(StringTest, Operations)
@@ -115,8 +156,23 @@
     EXPECT_EQ(String(" \tpad\n").Trimmed(), "pad");
     EXPECT_TRUE(String("Brimlok").StartsWith("brim", false));
     EXPECT_TRUE(String("Brimlok").EndsWith("lok"));
+    // Both answers are needed: "Box" occurs in the path, but neither at its start nor at its end.
+    const String path("Models/Box.mdl");
+    EXPECT_TRUE(path.StartsWith("Models/"));
+    EXPECT_TRUE(path.StartsWith("models/", false));
+    EXPECT_FALSE(path.StartsWith("models/"));
+    EXPECT_FALSE(path.StartsWith("Box", false));
+    EXPECT_TRUE(path.EndsWith(".MDL", false));
+    EXPECT_FALSE(path.EndsWith(".MDL"));
+    EXPECT_FALSE(path.EndsWith("Box", false));
+    // A suffix longer than the text cannot match.
+    EXPECT_FALSE(String(".mdl").EndsWith("Box.mdl"));
     EXPECT_EQ(String("abc").Compare("ABC", false), 0);
+    // With case, lowercase letters sort after uppercase ones, as in strcmp.
+    EXPECT_GT(String("abc").Compare("ABC"), 0);
     EXPECT_LT(String("abc").Compare("abd"), 0);
+    EXPECT_GT(String("abd").Compare("abc"), 0);
+    EXPECT_EQ(String("abc").Compare("abc"), 0);
     EXPECT_EQ(String(1.5f) + " " + String(3) + String(true), "1.5 3true");
     EXPECT_EQ(String("x").AppendWithFormat("%d-%s", 4, "y"), "x4-y");
 }
@@ -127,8 +183,11 @@
     EXPECT_NE(StringHash("TimeStep"), StringHash("TimeSteps"));
     // A default hash is zero, and zero counts as false.
     EXPECT_FALSE(StringHash());
+    EXPECT_TRUE(StringHash(1u));
     EXPECT_EQ(StringHash::ZERO.Value(), 0u);
     EXPECT_EQ(StringHash(String("Update")).ToString().Length(), 8u);
+    // A small value shows that leading zeros are kept; a large one has eight digits anyway.
+    EXPECT_EQ(StringHash(1u).ToString(), "00000001");
 }
 
 }
